PNG files can carry a cICP chunk that names the transfer function and sample range of their colours, and the PNG specification puts it ahead of sRGB and gAMA. The decoder ignores it, so such a skin comes out with the wrong tones, and one stored in video levels has grey blacks and dull whites.

Honour cICP for linear light, display gamma 2.2 and 2.8, sRGB and the BT.709 family, including narrow range at 8 and 16 bits and for palettes. Alpha stays as stored. A malformed or misplaced cICP chunk is left out. Files without cICP must decode exactly as before.

The colour tables are driven by two sources today. `BuildTables` takes a file gamma of 45455 when there is an sRGB chunk, or else the number from gAMA, provided `invalidColourSpace` is not set. The chunk switch has cases for gAMA, sRGB and sBIT around the place I am looking at, but `Colours` has no field for anything cICP could say. An unknown ancillary chunk probably falls through to a default that skips it, so the strongest statement a file can make about its tones has no effect.

Two things go wrong as a result. The first is the curve: a file coded in linear light that says so only in cICP gets no correction and comes out too dark. The second is the range: cICP has a flag for video levels, where 8-bit black is 16 and white is 235. The present tables have no notion of that, so black stays at 16 and white stays at 235.

Take an 8-bit sample of 128 in a file whose cICP names linear light and which has no gAMA. Under the present lines `fileGamma` is 0, `correct` is false and `gamma8[128]` is 128. With the chunk honoured, the file gamma is 100000, `Reciprocal` gives 45455, and 255 * pow(128 / 255, 0.45455) rounds to 186. If the file also has a gAMA of 45455, the present result is still 128, and the new one is still 186, because cICP goes first.

For the range, take an sRGB transfer function with the flag at 0. Samples 16, 126 and 235 come out as 16, 126 and 235 today, and become 0, 128 and 255. At 16 bits, black is 4096 and white is 60160. The present reduction `(v * 255 + 32895) >> 16` turns them into 16 and 234, while spreading them first gives 0 and 255.

I want to keep the existing model, in which a file is described by one gamma number in libpng's fixed-point units. So cICP's transfer code becomes such a number in `TransferGamma`, and the arithmetic that follows it is shared with gAMA. The alternative is to evaluate each exact curve piece by piece, but the sRGB chunk is already represented by 45455 here. A separate exact path would make two files that both say sRGB come out differently.

Most of the codes translate directly: 4 is a display gamma of 2.2, 5 is 2.8, 8 is linear light and 13 is sRGB. The BT.709 family, codes 1, 6, 14 and 15, needs a decision. Its curve is a camera curve, and the reference display for it, BT.1886, has a gamma of 2.4, so I use 41667. Multiplied by the screen gamma this is 91667, which `GammaSignificant` counts as a real difference, and a sample of 128 becomes 120.

A code without such a gamma returns 0, and then the whole chunk is left out, range flag included. Applying half of a description seems worse to me than falling back to sRGB and gAMA as today. The primaries byte is not consulted, since these tables only change tones one channel at a time and cannot convert between colour spaces.

Precedence belongs in one place, so I put it in a small `FileGamma` function: cICP, then sRGB, then gAMA. Deciding it when the tables are built rather than when the chunks are read means that the order of cICP and gAMA in the file does not matter. An out-of-range gAMA sets `invalidColourSpace`, and that rules out sRGB and gAMA as it does now, but it says nothing about a valid cICP, so the cICP check comes before it. For a file without cICP the function yields the same number as the present condition.

The range has to be undone before gamma is applied, because the curve is defined on the level between black and white. In the 8-bit loop I therefore work with a level from 0 to 1, computed in floating point, and round once at the end. Rounding the spread sample to a byte first would lose precision in the dark end, which a linear file then magnifies. For full-range files the level is `i / 255.0`, the same value that `std::pow` receives today, and the ends 0 and 255 map to themselves without a special case.

For 16-bit samples I leave libpng's reduction alone and change only the index that goes into it. A local `fullRange` maps the sample to the full 16-bit range when the file has video levels, and returns it untouched otherwise. Both the plain rounding and the lookup in `reduced` go through it. Its result never exceeds 65535, so `fullRange(v) >> shift` stays within the range that an ordinary sample can reach.

Narrow range has no definition for samples of fewer than 8 bits, so a 1-, 2- or 4-bit grey file keeps its full range even when the flag is 0. Palette files are different: their indices may be short, but the entries are always 8 bits. `HasVideoLevels` therefore accepts colour type 3 at any depth. Samples below black or above white are clipped by `std::clamp` in `NarrowLevel`.

`identity` needs no new rule, because it is still computed by comparing each finished table entry with its index. Any narrow-range file makes it false. That matters because it probably guards a shortcut that bypasses the table for 8-bit truecolour with alpha. Alpha must stay as stored, and none of the new code touches it: only the colour tables change.

The chunk's own checks follow the neighbouring cases. It counts only before PLTE and IDAT, must be 4 bytes long and must have a good CRC, and the first accepted one wins. The matrix byte must be 0, as PNG samples are RGB or grey, and the flag must be 0 or 1. Anything else returns true and leaves the chunk out, so a bad cICP never refuses a file. The comment above the function credits every check to libpng, so it has to say that these come from the PNG specification.

Tests should pin the values above: 128 to 186 for linear light, with and without a conflicting gAMA, and 16 and 235 to 0 and 255 for narrow range at 8 bits, at 16 bits and in a palette. A cICP naming sRGB beside a gAMA of 100000 is worth a case too, since 128 gives 186 today and must then stay 128. Beyond these, a chunk with a bad CRC, a wrong length, a non-zero matrix byte or a position after PLTE should decode exactly like the same file without it. A 4-bit grey file with the flag at 0 should keep its range. The public description of `DecodePng` speaks only of gAMA and sRGB, so it is worth extending separately; its signature does not change.

@@ -1,5 +1,7 @@
 // PNG decoding on zlib, row by row into the caller's premultiplied pixels. Where a file is malformed, the
 // answer is the one libpng gives by default, so that a skin looks the same as in the tools its artist used.
+// A cICP chunk, where a file has one, decides its gamma and sample range ahead of sRGB and gAMA, in the
+// order the PNG specification (third edition) gives them.
 #include "imaging/PngDecode.h"
 
 #include "imaging/DeflateCheck.h"
@@ -101,6 +103,35 @@
 }
 double Reciprocal(double a, double b) {
     return std::floor(1e15 / a / b + 0.5);
+}
+
+// The file gamma, in the same units, that stands for a cICP transfer function code (ITU-T H.273); 0 for a
+// code that is not represented by one.
+unsigned TransferGamma(unsigned code) {
+    switch (code) {
+    case 1: // the BT.709 curve under its four codes, meant for a display of gamma 2.4 (BT.1886)
+    case 6:
+    case 14:
+    case 15:
+        return 41667;
+    case 4: // a display of gamma 2.2
+        return 45455;
+    case 5: // a display of gamma 2.8
+        return 35714;
+    case 8: // linear light
+        return 100000;
+    case 13: // sRGB, the same gamma as for an sRGB chunk
+        return 45455;
+    default:
+        return 0;
+    }
+}
+
+// The level, 0 for black to 1 for white, of a sample in video levels (cICP's narrow range): black is 16 and
+// white 235 in 8 bits, and 256 times that in 16 bits. Samples beyond either are clipped to it.
+double NarrowLevel(double sample, int depth) {
+    const double scale = depth == 16 ? 256 : 1;
+    return std::clamp((sample / scale - 16) / 219, 0.0, 1.0);
 }
 
 // What the chunks before the image data say about its colours.
@@ -122,39 +153,60 @@
     bool haveTrns = false;
     unsigned gamma = 0; // from gAMA, 0 when none
     bool fromGama = false, haveSrgb = false, haveIntent = false, invalidColourSpace = false;
+    unsigned codedGamma = 0;  // for cICP's transfer function, 0 when none; goes before sRGB and gAMA
+    bool narrowRange = false; // cICP says the samples are video levels
     int significantBits = 0; // sBIT's largest colour entry, 0 when none
     bool haveSbit = false;
 };
 
 // Samples of one colour channel as 8-bit output: gamma for 8-bit samples, and for 16-bit samples the
-// reduction to 8 bits with gamma folded in, as libpng's tables do it.
+// reduction to 8 bits with gamma folded in, as libpng's tables do it. Video levels are spread to the full
+// range on the way, before gamma.
 struct Tables {
     unsigned char gamma8[256];
     bool identity = true;                // gamma8 changes nothing
     std::vector<unsigned char> colour16; // indexed by the 16-bit sample
 };
 
+// The gamma the file's samples are coded with, from the first of cICP, sRGB and gAMA that the file has; 0
+// when none of them says.
+double FileGamma(const Colours& colours) {
+    if (colours.codedGamma != 0)
+        return colours.codedGamma; // whatever is wrong with a gAMA or sRGB beside it
+    if (colours.invalidColourSpace)
+        return 0;
+    return colours.haveSrgb ? 45455 : colours.gamma;
+}
+
+// Whether the colour samples are to be spread from video levels. Those are not defined for samples of fewer
+// than 8 bits, which keep the full range; a palette's entries have 8 bits whatever the depth of its indices.
+bool HasVideoLevels(const Header& header, const Colours& colours) {
+    return colours.narrowRange && (header.depth >= 8 || header.colourType == 3);
+}
+
 void BuildTables(const Header& header, const Colours& colours, Tables* tables) {
-    bool correct = false;
-    double fileGamma = 0;
-    if (!colours.invalidColourSpace && (colours.haveSrgb || colours.gamma != 0)) {
-        fileGamma = colours.haveSrgb ? 45455 : colours.gamma;
-        correct = GammaSignificant(Product(fileGamma, kScreenGamma));
-    }
+    const double fileGamma = FileGamma(colours);
+    const bool correct = fileGamma != 0 && GammaSignificant(Product(fileGamma, kScreenGamma));
+    const bool narrow = HasVideoLevels(header, colours);
     const double exponent8 = correct ? Reciprocal(fileGamma, kScreenGamma) : kUnit;
     for (int i = 0; i < 256; ++i) {
-        tables->gamma8[i] = static_cast<unsigned char>(i);
-        if (GammaSignificant(exponent8) && i > 0 && i < 255)
-            tables->gamma8[i] =
-                static_cast<unsigned char>(std::floor(255 * std::pow(i / 255.0, exponent8 * 1e-5) + 0.5));
+        // Rounded only once, after gamma: dark linear samples would show a rounding before it.
+        double level = narrow ? NarrowLevel(i, 8) : i / 255.0;
+        if (GammaSignificant(exponent8))
+            level = std::pow(level, exponent8 * 1e-5);
+        tables->gamma8[i] = static_cast<unsigned char>(std::floor(255 * level + 0.5));
         tables->identity = tables->identity && tables->gamma8[i] == i;
     }
     if (header.depth != 16)
         return;
     tables->colour16.resize(65536);
+    // The sample on the full 16-bit range, from which both ways below reduce it to 8 bits.
+    auto fullRange = [narrow](unsigned v) {
+        return narrow ? static_cast<unsigned>(std::floor(65535 * NarrowLevel(v, 16) + 0.5)) : v;
+    };
     if (!correct) {
         for (unsigned v = 0; v < 65536; ++v)
-            tables->colour16[v] = static_cast<unsigned char>((v * 255 + 32895) >> 16);
+            tables->colour16[v] = static_cast<unsigned char>((fullRange(v) * 255 + 32895) >> 16);
         return;
     }
     // libpng keeps the top (16 - shift) bits of the sample (at most 11, fewer when sBIT says fewer are
@@ -175,7 +227,7 @@
             reduced[last] = static_cast<unsigned char>(i);
     }
     for (unsigned v = 0; v < 65536; ++v)
-        tables->colour16[v] = reduced[v >> shift];
+        tables->colour16[v] = reduced[fullRange(v) >> shift];
 }
 
 // The premultiplied pixel for each sample of grey files of at most 8 bits and of palette files.
@@ -496,9 +548,10 @@
 }
 
 // The ancillary and palette chunks before the image data, each with libpng's checks: what libpng
-// refuses the file for returns false; what it only warns of leaves the chunk out.
+// refuses the file for returns false; what it only warns of leaves the chunk out. The checks of cICP are
+// the PNG specification's, and a chunk that fails them is left out too.
 bool ReadBeforeData(const Chunk& c, const Header& header, bool afterPalette, Colours* colours) {
-    const bool early = !afterPalette; // gAMA, sRGB and sBIT count only before PLTE and IDAT
+    const bool early = !afterPalette; // cICP, gAMA, sRGB and sBIT count only before PLTE and IDAT
     switch (c.type) {
     case Tag("IHDR"):
     case Tag("IEND"):
@@ -562,6 +615,20 @@
         else
             colours->haveSrgb = colours->haveIntent = true;
         return true;
+    case Tag("cICP"): {
+        // Four bytes: colour primaries, transfer function, matrix coefficients and the full range flag. The
+        // primaries are not looked at: the tables correct tones, they do not convert between colour spaces.
+        if (!early || c.length != 4 || !c.crcOk || colours->codedGamma != 0)
+            return true;
+        // PNG samples are RGB or grey, so 0 is the one valid matrix. A transfer function without a gamma
+        // leaves the whole chunk out, its range as well, and sRGB or gAMA decide.
+        const unsigned gamma = TransferGamma(c.data[1]);
+        if (gamma == 0 || c.data[2] != 0 || c.data[3] > 1)
+            return true;
+        colours->codedGamma = gamma;
+        colours->narrowRange = c.data[3] == 0;
+        return true;
+    }
     case Tag("sBIT"): {
         const int entries = header.colourType == 3 ? 3 : header.Channels();
         const int sampleDepth = header.colourType == 3 ? 8 : header.depth;
